Sequences only change loops correctly when moving forward one loop at a time. Taken back to an earlier loop, for example inside a yoyo parent, a sequence first runs on to its end, firing timeline callbacks and item completions it never reached. When a yoyo sequence jumps over an odd number of loops, its items stay on the wrong side. A nested sequence's callback at time 0 is lost once its parent replays it. Loop changes should follow the direction of travel and place items correctly. Items repositioned by a forward jump may run their own callbacks; backward repositioning stays quiet. The opening callback should run on each forward pass.

The trouble sits in how `RenderSequence` handles a `loopIndex` that differs from `s.lastSequenceLoop`. It asks whether the shown loop is a mirrored yoyo loop, seeks to that loop's end, and then prepares the new loop from its beginning. That is right when the new loop follows the old one, but nothing in the block compares the two indices. A move from loop 1 to loop 0 therefore gets the same treatment as a move from loop 1 to loop 2.

Moving back is an ordinary case. Sequences can be nested and can have loops of their own, so a yoyo parent playing its mirrored loop walks a looping child sequence backward across its loop border. `Tween::Goto` with an earlier time does the same at the top level. Timeline callbacks are documented as skipped there, but the tweens' own callbacks do run, so a false run to the end is still noticeable.

Take a sequence of duration 2 with restarting loops and a callback at 1, shown at 0.1 in loop 1 and sent back to 1.9 in loop 0. The present lines seek from 0.1 to 2, which runs the callback at 1 although the motion is backward. They then rewind silently, set `lastSequenceTime` to -1 and seek from -1 to 1.9, which runs the same callback a second time. The correct count for this move is zero, because travelling back from 0.1 through the loop border to 1.9 never touches time 1.

Under the new lines the same move seeks from 0.1 to 0, which is where loop 1 began. The items are then placed silently at 2, the recorded time becomes 3, and the last seek goes from 3 down to 1.9. None of these runs the callback at 1. It runs once later, when the backward motion really passes 1.

The second fault is in yoyo sequences that jump over a loop. From loop 0 at 1.5 to loop 2 at 0.5, with duration 2, the present code plays loop 0 to 2 and then simply writes -1 into `lastSequenceTime`. The items still stand at time 2 while the record says that they are before 0. The following seek from -1 to 0.5 is a forward one, and it probably passes over items that start later than 0.5, so such an item keeps its end value.

Both faults have the same cause: the code assumes the side on which the old loop is left is the side on which the new one is entered, except for the plain restart case. I make the two sides explicit as `leaveAtEnd` and `enterAtEnd`, derived from the direction and from whether each loop is mirrored. If they differ, the items have to be carried across before the new loop is rendered; if they agree, they are already in place.

This keeps the forward cases as they are. A restarting sequence moving on leaves at the duration and enters at 0, so it still gets the suppressed seek back to 0 and the time of -1. A yoyo sequence moving on by one loop leaves and enters on the same side, so no extra seek happens, and the recorded time is still the duration or -1 as before. Only backward moves and yoyo jumps over an odd number of loops take a new path.

Playing every skipped loop in full would also put the items right, but a short endless sequence can cross a great many loops in one step, and each would cost one or two passes over its items. It would also run the timeline callbacks of the loops in between, which the present code deliberately does not do, since its comment says that a jump makes the change once. I keep that rule and only correct the position.

Carrying items to the far side needs care with their own callbacks. When a sequence goes back into an earlier restarting loop, its items must be placed at their ends, and an ordinary `MoveTo` would report each of them as newly finished. This matters even in plain forward play: a repeating parent rewinds a nested looping sequence from its last loop to its first, and every such rewind would announce false completions. So `g_muteNestedCallbacks` makes `MoveTo` return after rendering while a backward change repositions items.

On a forward jump I do not mute. The existing restart rewind already lets items run their own callbacks, and in a yoyo jump the repositioning stands in for the loop that was skipped. An item may therefore report one update or completion more than it does today on such a jump. That is a visible difference, but it is closer to what playing the skipped loop would give.

The value written to `lastSequenceTime` also needs a backward counterpart. The comment on -1 explains that callbacks at 0 would otherwise not count as crossed again. Entering a restarting loop from its end has the same issue with a callback placed exactly at the duration, so I record one second past it. For yoyo I keep the duration itself, because the turn at that end already ran such a callback when it arrived there.

A related loss affects nested sequences. When a parent puts a nested sequence back, `SeekChild` receives a `local` of 0 and `RenderSequence` finishes by storing `tau`, which is normally 0. On the parent's next pass the nested seek departs from 0 and not from -1, so a callback at 0 is not crossed. Today it runs on the first pass and is missing afterwards. I tell `SeekChild` when the parent comes from before the item's start and reset the time to -1 there.

The delay makes the position of that reset important. If it happened before the check of `local` against `c.delay`, the `MoveTo` inside the delay would seek from -1 to 0 and run the opening callback too early. I place it after that branch and also accept a false `delayDone`, which is the state left by the delay branch. The callback then runs when the delay is over, even if the parent entered the item several frames earlier. On a first pass this changes nothing harmful, since the child has no earlier position to lose.

Tests should cover a yoyo parent around a two-loop child sequence with a callback in its middle, counting one run per loop in each direction. A yoyo sequence of two items sent from loop 0 to early loop 2 in one update should show the later item at its start value. A repeating parent around a sequence with a callback at 0 should run it once per parent loop, with and without a delay. Finally, an item's completion count should not grow when the sequence goes back to an earlier loop.

@@ -21,8 +21,12 @@
 namespace {
 
 TweenManager* g_current = nullptr;
-// Sequence callbacks are held back while a sequence silently rewinds for its next loop.
+// Sequence callbacks are held back while a sequence is silently moved to where its next loop begins,
+// rewound or scrubbed.
 int g_suppressSequenceCallbacks = 0;
+// Nested tweens skip their own callbacks as well while a sequence going back to an earlier loop has
+// its items put in place: they are only positioned, nothing starts or finishes.
+int g_muteNestedCallbacks = 0;
 
 inline void Fire(std::function<void()>& f) {
     if (f) f();
@@ -59,14 +63,23 @@
     return c.delay + c.duration * static_cast<float>(c.loops < 1 ? 1 : c.loops);
 }
 
-// Puts a nested tween at `local` seconds of its own timeline (delay included).
-void SeekChild(TweenCore& c, float local) {
+// Odd yoyo loops run from the end of the timeline back to 0.
+bool Mirrored(const TweenCore& t, int loopIndex) {
+    return t.loopType == LoopType::Yoyo && (loopIndex % 2) == 1;
+}
+
+// Puts a nested tween at `local` seconds of its own timeline (delay included). `entering` tells that
+// the parent comes from before the tween's start.
+void SeekChild(TweenCore& c, float local, bool entering) {
     if (local < c.delay) {
         if (!c.started) return;
         c.delayDone = false;
         MoveTo(c, 0, 0.f, false);
         return;
     }
+    // A nested sequence played again was left at 0; from -1 its callbacks at 0 count as crossed again.
+    // Done only past the delay, so that they do not run while it is still waiting.
+    if (c.isSequence && (entering || !c.delayDone)) c.lastSequenceTime = -1.f;
     c.delayDone = true;
     SeekWithin(c, local - c.delay);
 }
@@ -108,7 +121,7 @@
         }
         // A child jumped over whole still gets its end value: 0.5 seconds long and placed at 1, a
         // seek from 0 to 3 puts it at 0.5, not 2.
-        SeekChild(c, Mathf::Clamp(cTo, 0.f, len));
+        SeekChild(c, Mathf::Clamp(cTo, 0.f, len), forward && cFrom < 0.f);
     }
 }
 
@@ -117,7 +130,7 @@
 // its items.
 void Render(TweenCore& t, int loopIndex, float loopPos) {
     float raw = t.duration > 0.f ? loopPos / t.duration : 1.f;
-    if (t.loopType == LoopType::Yoyo && (loopIndex % 2) == 1) raw = 1.f - raw;
+    if (Mirrored(t, loopIndex)) raw = 1.f - raw;
     float eased = t.duration > 0.f ? EaseValue(t, raw) : 1.f;
     if (t.isSequence) {
         RenderSequence(t, loopIndex, eased * t.duration);
@@ -126,26 +139,49 @@
     }
 }
 
-// On a change of loop the old loop is first played to its end, so its remaining items and
-// callbacks run. A jump over several loops makes this change once.
+// Takes s out of the loop it shows and to the side where loopIndex is entered. Moving on, the old
+// loop is first played to its end; moving back, it is first played back to its beginning. Either way
+// the items and callbacks on that stretch run. A jump over several loops makes this change once.
+void ChangeSequenceLoop(TweenCore& s, int loopIndex) {
+    const bool onward = loopIndex > s.lastSequenceLoop;
+    // Sides are timeline times: "at end" is the duration, otherwise 0. A mirrored loop begins at the
+    // duration, and going back swaps where a loop is left and entered.
+    const bool leaveAtEnd = onward != Mirrored(s, s.lastSequenceLoop);
+    const bool enterAtEnd = onward == Mirrored(s, loopIndex);
+    const float leaveTime = leaveAtEnd ? s.duration : 0.f;
+    const float enterTime = enterAtEnd ? s.duration : 0.f;
+
+    SeekSequence(s, s.lastSequenceTime, leaveTime);
+    if (s.killed) return;
+
+    // A repeating loop, or a yoyo jump over an odd number of loops, goes on from the other side. The
+    // children are carried there without running sequence callbacks.
+    if (leaveAtEnd != enterAtEnd) {
+        ++g_suppressSequenceCallbacks;
+        if (!onward) ++g_muteNestedCallbacks;
+        SeekSequence(s, leaveTime, enterTime);
+        if (!onward) --g_muteNestedCallbacks;
+        --g_suppressSequenceCallbacks;
+        if (s.killed) return;
+    }
+
+    if (!enterAtEnd) {
+        // -1, not 0, so that callbacks at 0 count as crossed again.
+        s.lastSequenceTime = -1.f;
+    } else if (s.loopType == LoopType::Yoyo) {
+        // The turn at this end has already run the callbacks placed on it.
+        s.lastSequenceTime = s.duration;
+    } else {
+        // Going back into a repeating loop: past the end, so that callbacks on it are crossed.
+        s.lastSequenceTime = s.duration + 1.f;
+    }
+    s.lastSequenceLoop = loopIndex;
+}
+
 void RenderSequence(TweenCore& s, int loopIndex, float tau) {
     if (loopIndex != s.lastSequenceLoop) {
-        const bool yoyo = s.loopType == LoopType::Yoyo;
-        bool prevBackward = yoyo && (s.lastSequenceLoop % 2) == 1;
-        SeekSequence(s, s.lastSequenceTime, prevBackward ? 0.f : s.duration);
+        ChangeSequenceLoop(s, loopIndex);
         if (s.killed) return;
-        bool newBackward = yoyo && (loopIndex % 2) == 1;
-        // A repeating loop puts its children back without running sequence callbacks. The time
-        // becomes -1, not 0, so that callbacks at 0 count as crossed again.
-        if (!yoyo) {
-            ++g_suppressSequenceCallbacks;
-            SeekSequence(s, s.duration, 0.f);
-            --g_suppressSequenceCallbacks;
-            s.lastSequenceTime = -1.f;
-        } else {
-            s.lastSequenceTime = newBackward ? s.duration : -1.f;
-        }
-        s.lastSequenceLoop = loopIndex;
     }
     SeekSequence(s, s.lastSequenceTime, tau);
     s.lastSequenceTime = tau;
@@ -169,6 +205,8 @@
     // mirrors back to the start value. Index 2 would show the far end.
     Render(t, toComplete ? std::max(0, newLoops - 1) : newLoops, newLoopPos);
     if (t.killed) return;
+    // Only being put in place for an earlier loop of its sequence: no progress to report.
+    if (g_muteNestedCallbacks > 0) return;
     Fire(t.onUpdate);
     const int crossed = newLoops - prev;
     if (crossed > TweenLimits::maxStepCallbacksPerFrame && t.onStepComplete)
